When the second window opens on the newsletter page, the keyboard focus is not placed anywhere, so the user has to click before typing. Put the focus on the first sign-up box still empty, or on the Subscribe button when the boxes are filled. The language page stays as it is.

ShowSecondPage sets the visibility of the three panels, calls f.Show() and then requests focus only when page is SecondPage::kLanguage, where Command3 receives it. For SecondPage::kNewsletter the function ends without any focus request. Where the keyboard goes is then left to the toolkit, although this page is the one that consists of text boxes to fill in. The program opens the window directly on either page depending on its start mode, so the newsletter page is often the first thing the user sees.

The simplest answer is a fixed f.FN.SetFocus(), but that ignores what the boxes already hold. Text1 is probably prefilled with a stored e-mail address, and a window that is shown again can still hold names typed earlier. I therefore pick the target from the contents: FN, LN and Text1 are checked in the order in which the form declares them, and the first one with empty text is chosen. If none is empty, Command2 is chosen, because submitting is the only step left. The choice goes into a small helper beside LanguagePage, which keeps ShowSecondPage short. The request has to come after f.Show(), for the same reason as the existing one for Command3.

Take the newsletter page with FN and LN empty and Text1 holding "user@example.com". At present no control is asked to take the focus; with the change, FN is. If FN holds "Ann", LN holds "Lee" and Text1 is empty, the focus goes to Text1. With all three filled it goes to Command2. A box that holds only blanks counts as filled, which is acceptable because this only places the focus and validates nothing.

SecondPage has just two values, so a plain else covers the newsletter page, and the language page still focuses Command3. A test can attach a ModelObserver, record FocusRequested, and pin down the control for empty boxes, for a single empty box, for no empty box and for the language page. An existing test that expects no focus request on the newsletter page would conflict with this, which is unlikely but still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 
 LanguagePageView LanguagePage(SecondForm& f) { return {f.LangArray, f.CFlag}; }
+
+// Where the user goes on with the newsletter page: its first empty box, in the order the form
+// declares them, or the Subscribe button when every box is filled.
+ui::Control& NewsletterFocus(SecondForm& f) {
+  for (ui::TextBox* box : std::initializer_list<ui::TextBox*>{&f.FN, &f.LN, &f.Text1}) {
+    if (box->Text().empty()) return *box;
+  }
+  return f.Command2;
+}
 
 void CheckDisplayScale(SecondForm& f) {
   // Without a probe, or when the probe reports the standard scale, no warning is shown.
@@ -73,8 +82,13 @@
   // The quality page is always hidden here; only the newsletter page's buttons lead to it.
   f.Picture5.SetVisible(false);
   f.Show();
-  // Focus is set after Show, on the OK button, so Enter accepts the preselected language.
-  if (page == SecondPage::kLanguage) f.Command3.SetFocus();
+  // Focus is set after Show. On the language page it goes to the OK button, so Enter accepts the
+  // preselected language; on the newsletter page the user can start typing at once.
+  if (page == SecondPage::kLanguage) {
+    f.Command3.SetFocus();
+  } else {
+    NewsletterFocus(f).SetFocus();
+  }
 }
 
 void WireSecondForm(SecondForm& f) {
